The readers for foreign addresses, legal entities, contact details, bank details and structured additional info each repeat the same attribute loop with a hand-written else-if chain, although all they do is copy attributes into text fields. The Russian address reader already keeps its attribute names in a table, but no other reader can use it. Make these readers state which attribute fills which field in one common form, so that a mapping can be checked or extended at a glance. What they read must stay the same, including empty values, absent attributes and conversion errors.

The readers in question do one simple job: they walk the attributes of an element, compare each name with a few UTF-16 literals through `XmlNameIs`, and assign the converted value to a `std::string` member. `ReadForeignAddress` does it for two names, `ReadLegalEntity` for four, the `Контакт` and `СвБанк` branches for two names each, and `ReadStructedAdditionalInfo` for two more. In each of them the loop, the else-if chain and the call to `XmlValue` are written out again.

The cost is in reading and extending the code. The only information that differs between these places is a list of pairs, an attribute name and the member that it fills, yet each pair is spread over two lines of control flow. A wrong pairing, such as `Факс` assigned to `Phone`, is easy to miss among the repeated calls. A new attribute needs another branch with the same two conversion arguments copied into it.

`ReadRussianAddress` already shows the better shape. It has a table of names and pointers to `common::Address` members, and a nested loop that assigns through the pointer. However, its row type is an anonymous struct declared inside the function and tied to `common::Address`, and the search is written inline. Neither part can serve `old::part::OrganizationInfo` or `old::part::StructedAdditionalInfo`.

So I lift that idea out of the function. `AttributeField` is a small template over the target type that holds the name and the pointer to member. `FindAttributeField` searches a table and returns the pointer, or null when the table does not hold the name. `ReadAttributeFields` walks a node's attributes and assigns each match to the target. Each reader is then left with its table and one call.

The Russian address needs care, because it differs from the other readers in one detail. It converts the value before it looks at the name, so conversion also happens for attributes that the table does not hold. The other readers convert only after a match. Conversion errors propagate to the caller, so this order is observable: a value that cannot be converted, under an unlisted name in `АдрРФ`, raises an error today, while the same value under an unlisted name in `АдрИно` goes unnoticed as long as the name itself causes no error.

If `ReadRussianAddress` simply called `ReadAttributeFields`, that first error would disappear. It would be a quiet change in which documents are accepted, and nothing in this cleanup calls for it. That is why the search is a function of its own: `ReadRussianAddress` keeps its outer loop, converts the value first, and then asks `FindAttributeField` where to store it. The comment that explains the early conversion stays true and stays in place.

Two examples show that the results match. For `АдрИно` with `КодСтр="398"` and `АдрТекст="Almaty"`, the present chain sets `CountryCode` to 398 and `AddressText` to Almaty. With the table, the first row matches `КодСтр` and the second matches `АдрТекст`, so both members receive the same texts. For a `Контакт` element that has only `Факс=""`, the present code assigns an empty string to `Fax` and does not touch `Phone`. The new call does the same, because it assigns any matched value, empty or not, and skips members whose attribute is absent.

The order of comparisons is preserved too. Each table lists its names in the order of the branches it replaces, and the search stops at the first hit, just as an else-if chain does. `XmlNameIs` is therefore asked the same questions in the same sequence, which matters for names that the converter might reject. Attributes are still walked in document order, so the last of several matching attributes still wins.

I considered `XmlNameList`, which offers a lookup that avoids converting well-formed UTF-8 names. It is built from names alone and answers with an index, so the members would have to sit in a second list matched by position. That brings back the very risk I want to remove, a name paired with the wrong field. These are header parts of a title rather than the thousands of table lines that `XmlNameList` is meant for, so the speed is probably not worth the parallel lists.

I also considered making the helper accept setters as well as members, since classes such as `FullName` and `Attorney` offer them. That would need either a second kind of row or a more general callable, and the simple table would lose its clarity. Here each target is a struct with public `std::string` members, and a pointer to member describes such a field exactly. Readers that go through setters, or that have rules about empty values, are better left with their own loops.

The loop that reads `НомерСчета` into `BankAccountNumber` also stays as it is. It compares against a single name, so there is no chain to untangle, and a table with one row would be longer than the condition that it replaces. Its neighbours for `Контакт` and `СвБанк` have two names each, and there the table form pays off.

The tables are `static constexpr` locals inside the function or branch that uses them. The row type holds a string view over a literal and a pointer to member, both of which are constant expressions, so nothing is built at run time and no initialization order is involved. Keeping each table next to its call also means that the element name and its attributes can still be read together. In `ReadLegalEntity` the flag is still set before the attributes are read.

On the type side, the helper deduces the target from both the table and the object, so passing a table for addresses together with an organization does not compile. The array size is deduced as well, so no count has to be kept in step with the rows. In `ReadRussianAddress` the converted string is now moved into the member instead of copied, which is safe because each attribute fills at most one field and the value is not used afterwards.

A test should fill each of the six table-driven elements with distinct values and check every member, because a wrong row is the one mistake this form still allows. It should also check that an empty attribute overwrites an earlier text, that an absent one leaves it alone, and that an unlisted attribute sets nothing. For `АдрРФ` it is worth pinning that an unconvertible value under an unlisted name still raises the converter's error, since that is the behaviour a later simplification would be most likely to lose. No caller has to change, as the signatures of the readers stay as they are.

@@ -41,13 +41,39 @@
   }
 }
 
+// A text member of Target and the name of the attribute that fills it. A reader lists these pairs
+// in a table, so an attribute and its member stand side by side.
+template <typename Target>
+struct AttributeField {
+  std::u16string_view name;
+  std::string Target::*field;
+};
+
+// The member that the attribute called name fills, or null when the table does not hold the name.
+// The names in a table are distinct, so the search can stop at the first hit.
+template <typename Target, std::size_t Size>
+std::string Target::*FindAttributeField(const char* name, std::string_view encoding,
+                                        const AttributeField<Target> (&fields)[Size]) {
+  for (const auto& field : fields) {
+    if (XmlNameIs(name, encoding, field.name)) return field.field;
+  }
+  return nullptr;
+}
+
+// Assigns the node's attributes to the members that the table gives for them, empty values
+// included. A value is converted only after its name matches, and a member whose attribute is
+// absent keeps its value.
+template <typename Target, std::size_t Size>
+void ReadAttributeFields(const pugi::xml_node& node, std::string_view encoding,
+                         const AttributeField<Target> (&fields)[Size], Target& target) {
+  for (const auto& attribute : node.attributes()) {
+    if (const auto field = FindAttributeField(attribute.name(), encoding, fields))
+      target.*field = XmlValue(attribute.value(), encoding);
+  }
+}
+
 void ReadRussianAddress(const pugi::xml_node& node, std::string_view encoding, common::Address& address) {
-  // A table of pointers to Address members lets one loop handle all nine attributes instead of
-  // nine else-if branches.
-  const struct {
-    std::u16string_view name;
-    std::string common::Address::*field;
-  } fields[] = {
+  static constexpr AttributeField<common::Address> kFields[] = {
       {u"Индекс", &common::Address::zipCode},      {u"КодРегион", &common::Address::regionCode},
       {u"Район", &common::Address::territory},     {u"Город", &common::Address::city},
       {u"НаселПункт", &common::Address::locality}, {u"Улица", &common::Address::street},
@@ -57,26 +83,18 @@
   for (const auto& attribute : node.attributes()) {
     // The value is converted once per attribute before matching, so this happens even for names
     // the table does not hold.
-    const auto value = XmlValue(attribute.value(), encoding);
-    for (const auto& field : fields) {
-      if (XmlNameIs(attribute.name(), encoding, field.name)) {
-        address.*field.field = value;
-        // The table names are distinct, so at most one field is set for each attribute and the
-        // search can stop at the first hit.
-        break;
-      }
-    }
+    auto value = XmlValue(attribute.value(), encoding);
+    if (const auto field = FindAttributeField(attribute.name(), encoding, kFields)) address.*field = std::move(value);
   }
 }
 
 // Only the country code and the address text are read here; the caller sets isForeign.
 void ReadForeignAddress(const pugi::xml_node& node, std::string_view encoding, common::Address& address) {
-  for (const auto& attribute : node.attributes()) {
-    if (XmlNameIs(attribute.name(), encoding, u"КодСтр"))
-      address.CountryCode = XmlValue(attribute.value(), encoding);
-    else if (XmlNameIs(attribute.name(), encoding, u"АдрТекст"))
-      address.AddressText = XmlValue(attribute.value(), encoding);
-  }
+  static constexpr AttributeField<common::Address> kFields[] = {
+      {u"КодСтр", &common::Address::CountryCode},
+      {u"АдрТекст", &common::Address::AddressText},
+  };
+  ReadAttributeFields(node, encoding, kFields, address);
 }
 
 void ReadLegalEntity(const pugi::xml_node& node, std::string_view encoding, old::part::OrganizationInfo& info) {
@@ -84,16 +102,13 @@
   // still marks the organization as not a sole proprietor; Kpp, Okopf and the others keep their
   // values when absent.
   info.IsSoleProprietor = false;
-  for (const auto& attribute : node.attributes()) {
-    if (XmlNameIs(attribute.name(), encoding, u"НаимОрг"))
-      info.Name = XmlValue(attribute.value(), encoding);
-    else if (XmlNameIs(attribute.name(), encoding, u"ИННЮЛ"))
-      info.Inn = XmlValue(attribute.value(), encoding);
-    else if (XmlNameIs(attribute.name(), encoding, u"КПП"))
-      info.Kpp = XmlValue(attribute.value(), encoding);
-    else if (XmlNameIs(attribute.name(), encoding, u"ОКОПФ"))
-      info.Okopf = XmlValue(attribute.value(), encoding);
-  }
+  static constexpr AttributeField<old::part::OrganizationInfo> kFields[] = {
+      {u"НаимОрг", &old::part::OrganizationInfo::Name},
+      {u"ИННЮЛ", &old::part::OrganizationInfo::Inn},
+      {u"КПП", &old::part::OrganizationInfo::Kpp},
+      {u"ОКОПФ", &old::part::OrganizationInfo::Okopf},
+  };
+  ReadAttributeFields(node, encoding, kFields, info);
 }
 
 void ReadSoleProprietor(const pugi::xml_node& node, std::string_view encoding, old::part::OrganizationInfo& info) {
@@ -207,12 +222,11 @@
       // Each address child replaces the whole Address with a fresh object.
       organization.Address = ReadAddress(child, encoding, encodingLength);
     } else if (XmlElementIs(child, source, u"Контакт")) {
-      for (const auto& attribute : child.attributes()) {
-        if (XmlNameIs(attribute.name(), source, u"Тлф"))
-          organization.Phone = XmlValue(attribute.value(), source);
-        else if (XmlNameIs(attribute.name(), source, u"Факс"))
-          organization.Fax = XmlValue(attribute.value(), source);
-      }
+      static constexpr AttributeField<old::part::OrganizationInfo> kContactFields[] = {
+          {u"Тлф", &old::part::OrganizationInfo::Phone},
+          {u"Факс", &old::part::OrganizationInfo::Fax},
+      };
+      ReadAttributeFields(child, source, kContactFields, organization);
     } else if (XmlElementIs(child, source, u"БанкРекв")) {
       for (const auto& attribute : child.attributes()) {
         if (XmlNameIs(attribute.name(), source, u"НомерСчета"))
@@ -222,12 +236,11 @@
         // Bank name and identifier come only from bank children inside the bank-details child; the
         // account number comes from that child's own attributes.
         if (!XmlElementIs(bank, source, u"СвБанк")) continue;
-        for (const auto& attribute : bank.attributes()) {
-          if (XmlNameIs(attribute.name(), source, u"НаимБанк"))
-            organization.BankName = XmlValue(attribute.value(), source);
-          else if (XmlNameIs(attribute.name(), source, u"БИК"))
-            organization.BankId = XmlValue(attribute.value(), source);
-        }
+        static constexpr AttributeField<old::part::OrganizationInfo> kBankFields[] = {
+            {u"НаимБанк", &old::part::OrganizationInfo::BankName},
+            {u"БИК", &old::part::OrganizationInfo::BankId},
+        };
+        ReadAttributeFields(bank, source, kBankFields, organization);
       }
     } else if (XmlElementIs(child, source, u"ИдСв")) {
       // Legal-entity and sole-proprietor identities may both appear; the last one read decides
@@ -246,12 +259,11 @@
 void ReadStructedAdditionalInfo(const pugi::xml_node& node, const char* encoding, std::size_t encodingLength,
                                 old::part::StructedAdditionalInfo& info) {
   const std::string_view source(encoding, encodingLength);
-  for (const auto& attribute : node.attributes()) {
-    if (XmlNameIs(attribute.name(), source, u"Идентиф"))
-      info.Key = XmlValue(attribute.value(), source);
-    else if (XmlNameIs(attribute.name(), source, u"Значен"))
-      info.Value = XmlValue(attribute.value(), source);
-  }
+  static constexpr AttributeField<old::part::StructedAdditionalInfo> kFields[] = {
+      {u"Идентиф", &old::part::StructedAdditionalInfo::Key},
+      {u"Значен", &old::part::StructedAdditionalInfo::Value},
+  };
+  ReadAttributeFields(node, source, kFields, info);
 }
 
 void ReadGrounds(const pugi::xml_node& node, const char* encoding, std::size_t encodingLength,
